The support window tests check the result of reload() only when it fails, and each file that cannot be shown is met only by a new, empty window. So nothing would notice if a good file were reported as failed, or if formatting from an earlier text stayed behind such a file. Please cover rereading while the window is open: changed, removed and restored files, a switch from formatted text to each kind of unshowable file and back, and the return to the default file. Also cover repeated openings from the main window, so that administrators' edits reliably appear.

The support window exists so that an administrator can change its file while the program runs and the user sees the new text without a restart. Its interface promises that reload() loads the file into the view, falls back to one line on failure, and returns whether the file was loaded. The tests hold only part of that promise, and the missing part is the one that matters in daily use.

The only place that looks at the result of reload() is the end of fallbackLine, where the call is expected to return false for every row. No test expects true. If reload() always returned false while still filling the view correctly, that check would pass, and so would checks that only read the text. A boolean result that is tested on one side only is hardly tested, so I want both values pinned down.

The second weakness is in how fallbackLine sets up its window. It creates a TfrmSupport, gives it the bad path straight away, and then checks for one block without bold text. In a fresh view there is no earlier formatting that could survive, so the anyBold check cannot catch leftovers there. It only shows that the fallback brings no bold text of its own.

The risk is real because a text view keeps a current character format. Code that puts a plain line into a view which has just held bold text can easily give the new line the old weight. The rows also differ in kind: a missing file, an empty one, binary bytes, plain text, HTML and a folder may well be rejected at different points of loading. A leftover could therefore appear for one kind and not for another, and each kind deserves the same transition.

I therefore reuse the existing rows instead of writing a second table. fallbackReplacesFormattedText_data simply calls fallbackLine_data, so a row added later is exercised in both situations. The alternative is to extend fallbackLine itself with a formatted start, but then the case of a fresh window would be lost, or the test would need two windows and two sets of expectations. Two tests with shared data say more clearly which situation broke.

Sharing the rows means sharing the way they are put on disk. At present the test body writes the content when create is set, and makes a directory when fileName is "folder". I move that into placeUnshowable, which returns a bool like writeFile, so that the caller keeps its QVERIFY. For the row where nothing is created, the helper confirms that the path does not exist, which makes the precondition explicit. The comment on the folder row says that the test body makes the directory, so it has to name the helper instead.

Take the "html" row as an example. Under the present lines a new window receives the HTML file, reload() returns false, and the document has one block without bold. Under the new lines the window first shows "Первый текст" in bold from Formatted.rtf, and the test confirms the weight. Then the path changes to the HTML file, reload() must return false, and the view must hold exactly kMissingText, in one block, with no bold left.

The same test then returns to Formatted.rtf and expects reload() to be true, the text to be "Первый текст" and the weight to be bold again. That direction matters as well, because a fallback that leaves the view in a plain state must not flatten the next good file. It also shows that a failed load does not stick to the window. I set the path and call reload() explicitly each time, because the interface does not say that setSupportFilePath refreshes an open window by itself, and a test should not invent that promise.

reloadsWhileOpen covers one path whose content changes under a visible window. With "Первый текст" on disk the window shows that text. After the file is rewritten with "Второй текст", the view still holds the first text until reload() returns true, and then it holds the second. Next the file is removed, so reload() returns false and the fallback line appears. Finally "Третий текст" is written and loaded in bold. The window has to remain visible at the end, because rereading must not close it.

Both new tests also count the documents that belong to the view. reloadsEveryTimeItIsShown already makes that check with a long findChildren expression, so I give the expression a name, documentCount, and use it in all three places. The expected number stays 1, and only direct children are counted, as before. Repeated reloads of an open window are where abandoned documents would pile up, so the check belongs there too.

showsFileGiven ends by setting an empty path and comparing supportFilePath() with the default. That proves what the getter answers, but not that the view can return to the default file. I add a reload() there and compare the text with that of a second window which has never had another path. Comparing two windows avoids copying sentences of the shipped file into one more test. I also require that the text differs from the one given earlier in the test, so the comparison cannot pass on a stale view.

The last gap is the route the user takes. The program creates its support window once at start and keeps it until the end, so every press of the button in the main window should reuse it. openedFromMainWindow ends after the support window is no longer visible and the windows are destroyed. rereadFromMainWindow gives the kept window its own file, writes a text, clicks btnSupport, and then repeats this with a different text. Each opening must show the text that is on disk at that moment, and two modal windows must be recorded.

For that test I use the scripted prompter, whose modal handlers run while the dialog is open and must close it. The handler reads the view and calls reject(), since the test is about the text and not about the close button. I append a handler just before each click, so that every opening has its own answer and its own shown variable. I assume the button's handler leaves a path that was set on the support window alone, which is probable because the path belongs to that window.

I also add the missing comparison between TfrmSupport::missingFileText() and kMissingText, because the interface describes that function as the source of the fallback line. The opening comment of the tests mentions rereading only on each showing, so it has to name reload() of an open window and the two new helpers. Nothing in the program itself needs to change, and every expectation rests on what the window's interface states or on behaviour the existing checks already require.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the support window TfrmSupport. They check its layout, that it loads the RTF
  * file beside the program or a path set on it, and that it falls back to one plain line for files
- * it cannot show. They also check that it rereads the file on each showing, and that its close
- * button and the main window's support button open and end it. init gives each test a fresh
- * randomly named folder under testTempDir, and cleanup deletes it. The helpers in the anonymous
- * namespace write files, build a small bold RTF in windows-1251, and inspect font weights in the
- * displayed document.
+ * it cannot show. They also check that it rereads the file on each showing and on reload() of an
+ * open window, and that its close button and the main window's support button open and end it.
+ * init gives each test a fresh randomly named folder under testTempDir, and cleanup deletes it.
+ * The helpers in the anonymous namespace write files, put in place those the window cannot show,
+ * build a small bold RTF in windows-1251, inspect font weights in the displayed document, and
+ * count the documents the view owns.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -83,6 +84,22 @@
     return true;
 }
 
+// Puts in place what a row of fallbackLine_data describes: a file with the content, a directory
+// for the name "folder", otherwise nothing. Returns whether the path is then in that state.
+bool placeUnshowable(const QString& dir, const QString& fileName, const QByteArray& content,
+                     bool create) {
+    const QString path = dir + QLatin1Char('/') + fileName;
+    if (create) return writeFile(path, content);
+    // The window then gets a path that exists but is not a file.
+    if (fileName == QStringLiteral("folder")) return QDir().mkpath(path);
+    return !QFile::exists(path);
+}
+
+// Documents that belong to the view itself; more than one means that old ones were left behind.
+qsizetype documentCount(const TfrmSupport& w) {
+    return w.reSupport->findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
 }  // namespace
 
 class TestSupport : public QObject {
@@ -96,7 +113,11 @@
     void showsFileGiven();
     void fallbackLine_data();
     void fallbackLine();
+    void fallbackReplacesFormattedText_data();
+    void fallbackReplacesFormattedText();
     void reloadsEveryTimeItIsShown();
+    void reloadsWhileOpen();
+    void rereadFromMainWindow();
     void closeButtonClosesWindow();
     void openedFromMainWindow();
 
@@ -176,6 +197,12 @@
     w.setSupportFilePath(QString());
     // Setting an empty path goes back to programFolder().
     QCOMPARE(w.supportFilePath(), programFolder() + QStringLiteral("/Support.rtf"));
+    // The view follows on reload(): it shows what a window that never had another path shows.
+    QVERIFY(w.reload());
+    TfrmSupport standard;
+    QVERIFY(standard.reload());
+    QCOMPARE(w.reSupport->toPlainText(), standard.reSupport->toPlainText());
+    QVERIFY(w.reSupport->toPlainText() != QStringLiteral("Звоните: 8 800 000-00-00"));
 }
 
 void TestSupport::fallbackLine_data() {
@@ -195,7 +222,7 @@
                                 << QByteArray("Служба поддержки: 8 800 000-00-00\r\n") << true;
     QTest::newRow("html") << QStringLiteral("Support.rtf")
                           << QByteArray("<html><body><b>Поддержка</b></body></html>") << true;
-    // Nothing is written for this row; the test body makes the path a directory instead.
+    // Nothing is written for this row; placeUnshowable makes the path a directory instead.
     QTest::newRow("folder") << QStringLiteral("folder") << QByteArray() << false;
 }
 
@@ -203,10 +230,8 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
+    QVERIFY(placeUnshowable(dir_, fileName, content, create));
     const QString path = dir_ + QLatin1Char('/') + fileName;
-    if (create) QVERIFY(writeFile(path, content));
-    // The window then gets a path that exists but is not a file.
-    if (fileName == QStringLiteral("folder")) QVERIFY(QDir().mkpath(path));
 
     TfrmSupport w;
     w.setSupportFilePath(path);
@@ -218,6 +243,41 @@
     QVERIFY(!anyBold(w.reSupport->document()));
     // reload() reports failure for every one of these inputs.
     QVERIFY(!w.reload());
+    QCOMPARE(TfrmSupport::missingFileText(), kMissingText);
+}
+
+void TestSupport::fallbackReplacesFormattedText_data() {
+    // The same files, now met by a window that already shows a formatted text.
+    fallbackLine_data();
+}
+
+void TestSupport::fallbackReplacesFormattedText() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, create);
+    const QString formatted = dir_ + QStringLiteral("/Formatted.rtf");
+    QVERIFY(writeFile(formatted, cp1251Rtf(QStringLiteral("Первый текст"))));
+    QVERIFY(placeUnshowable(dir_, fileName, content, create));
+
+    TfrmSupport w;
+    w.setSupportFilePath(formatted);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(isBold(w.reSupport->document(), QStringLiteral("Первый текст")));
+
+    // Nothing of the bold text stays behind the fallback line.
+    w.setSupportFilePath(dir_ + QLatin1Char('/') + fileName);
+    QVERIFY(!w.reload());
+    QCOMPARE(w.reSupport->toPlainText(), kMissingText);
+    QCOMPARE(w.reSupport->document()->blockCount(), 1);
+    QVERIFY(!anyBold(w.reSupport->document()));
+
+    // And the plain line does not flatten the formatted text that follows it.
+    w.setSupportFilePath(formatted);
+    QVERIFY(w.reload());
+    QCOMPARE(w.reSupport->toPlainText(), QStringLiteral("Первый текст"));
+    QVERIFY(isBold(w.reSupport->document(), QStringLiteral("Первый текст")));
+    QCOMPARE(documentCount(w), 1);
 }
 
 void TestSupport::reloadsEveryTimeItIsShown() {
@@ -250,8 +310,33 @@
     QCOMPARE(w.reSupport->toPlainText(), QStringLiteral("Третий текст"));
     QVERIFY(isBold(w.reSupport->document(), QStringLiteral("Третий текст")));
     // Documents of earlier showings do not pile up in the window.
-    QCOMPARE(
-        w.reSupport->findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(documentCount(w), 1);
+}
+
+void TestSupport::reloadsWhileOpen() {
+    const QString path = dir_ + QStringLiteral("/Support.rtf");
+    QVERIFY(writeFile(path, cp1251Rtf(QStringLiteral("Первый текст"))));
+    TfrmSupport w;
+    w.setSupportFilePath(path);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The file changes under the open window: the old text stays until reload().
+    QVERIFY(writeFile(path, cp1251Rtf(QStringLiteral("Второй текст"))));
+    QCOMPARE(w.reSupport->toPlainText(), QStringLiteral("Первый текст"));
+    QVERIFY(w.reload());
+    QCOMPARE(w.reSupport->toPlainText(), QStringLiteral("Второй текст"));
+
+    // The file goes away and comes back; the result of reload() follows it both times.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!w.reload());
+    QCOMPARE(w.reSupport->toPlainText(), kMissingText);
+    QVERIFY(writeFile(path, cp1251Rtf(QStringLiteral("Третий текст"))));
+    QVERIFY(w.reload());
+    QCOMPARE(w.reSupport->toPlainText(), QStringLiteral("Третий текст"));
+    QVERIFY(isBold(w.reSupport->document(), QStringLiteral("Третий текст")));
+    QCOMPARE(documentCount(w), 1);
+    QVERIFY(w.isVisible());
 }
 
 void TestSupport::closeButtonClosesWindow() {
@@ -301,5 +386,30 @@
     destroyApplicationWindows();
 }
 
+void TestSupport::rereadFromMainWindow() {
+    // The program keeps one support window; each press of the button shows the file as it is then.
+    const QString path = dir_ + QStringLiteral("/Support.rtf");
+    ScriptedPrompter prompts;
+    createApplicationWindows();
+    TfrmMain* main = appWindows().main;
+    QVERIFY(main);
+    QVERIFY(appWindows().support);
+    appWindows().support->setSupportFilePath(path);
+    main->show();
+    for (const QString& text : {QStringLiteral("Первый текст"), QStringLiteral("Второй текст")}) {
+        QVERIFY(writeFile(path, cp1251Rtf(text)));
+        QString shown;
+        prompts.modalHandlers.append([&](QDialog* dialog) {
+            auto* view = dialog->findChild<QTextBrowser*>(QStringLiteral("reSupport"));
+            if (view) shown = view->toPlainText();
+            dialog->reject();
+        });
+        QTest::mouseClick(main->btnSupport, Qt::LeftButton);
+        QCOMPARE(shown, text);
+    }
+    QCOMPARE(prompts.modalWindows.size(), 2);
+    destroyApplicationWindows();
+}
+
 QUENDRAL_TEST_MAIN(TestSupport)
 #include "tst_support.moc"
